The inventory test for unreadable save files passes even if loading deletes a damaged file instead of setting it aside. For a file of another record class, it does not notice if the container loses its contents or the bad file stays in place. A player's data depends on these promises, so the test should fail when any of them is broken.

After loading a damaged file, the test checks the error line and then only that `/c.save` no longer exists. That last check cannot tell a move from a deletion: both leave the path empty. The section for another record class has a different gap. It saves a `Savingtutdata`, loads it into a fresh `container(1)`, counts one error and looks for `/c.save.damaged`. The container has been given no item, so a `Load` that wiped its slot would look the same as one that left it alone. Nothing there checks that `/c.save` itself is gone either, so a copy would pass for a move.

The loader's contract is that an unreadable file is logged, moved aside next to where it was and never deleted, and that the owner keeps its defaults. The section for another record class already expects the name `/c.save.damaged`, and damaged bytes probably go through the same path, so I use that name in the loop too. Checking existence alone would catch a deletion but not a replacement file with other contents, so I compare the contents with `bytes`. I read them with stdio rather than `save::readFile`, so that the check does not rest on the save code under test. An `ASSERT_NE` on the handle stops the test cleanly when the file is missing, before `fread` could use a null pointer.

Take a `Load` that simply deletes the file. With `bytes` set to "not a save file", the present checks on the path pass, because `/c.save` is gone. With the new check, `fopen` returns null and the test fails. If the file is moved properly, `fread` returns 15 and the strings match. With an empty `bytes`, `fread` returns 0 and the comparison is between two empty strings, so that round still proves that an empty file is kept. The 64-byte buffer has room to spare for the 15-character text, and a longer file would not compare equal.

For the other record class, I put 6 units of an item with id 1 into the container before loading. A `Load` that reset the slot passes today; afterwards the checks for `ID` 1 and amount 6 fail. The absence of `/c.save` is checked next to the existing check for the damaged name, so together they pin a move. The folder is emptied at the end of each round, so no earlier `/c.save.damaged` can satisfy a later check. The existing checks all stay, and only the test changes.

@@ -175,6 +175,16 @@
     ASSERT_EQ(cap.errors().size(), 1u);
     EXPECT_NE(cap.errors()[0].find("c.save"), std::string::npos);
     EXPECT_FALSE(save::fileExists(dir.file("/c.save")));
+    {
+      // Set aside means kept as it was: a file that Load deleted or rewrote fails here. Read with
+      // stdio again, so that the check does not rest on the save code.
+      std::FILE* f = std::fopen(dir.file("/c.save.damaged").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      char kept[64];
+      const std::size_t n = std::fread(kept, 1, sizeof kept, f);
+      std::fclose(f);
+      EXPECT_EQ(std::string(kept, n), bytes);
+    }
     // Throws out the file that was set aside as well, so the second round starts from an empty
     // folder; the engine still points at this path, hence the folder is made again.
     sf::test::removeFolder(dir.path);
@@ -183,9 +193,14 @@
   // A file of another record class is not an inventory.
   saving::save("/c.save", Savingtutdata{3, true});
   InventoryObject c = container(1);
+  // Filled first, so finding the item after Load proves that the container was left alone.
+  c.AddItem(named("Toy", 1), 6);
   LogCapture cap;
   c.Load();
+  EXPECT_EQ(c.slots()[0]->ID, 1);
+  EXPECT_EQ(c.firstAmount(), 6);
   EXPECT_EQ(cap.errors().size(), 1u);
+  EXPECT_FALSE(save::fileExists(dir.file("/c.save")));
   EXPECT_TRUE(save::fileExists(dir.file("/c.save.damaged")));
 }
 
